The air benchmark times Germany's rebasing step only as a whole, together with the number of rebases it made. When that figure grows, nothing tells whether the time went into collecting the bases the air units may fly to or into choosing among them. I want each of these two parts timed separately on the demo, for every German air unit, with counts that show how much work each run covered. The whole step should also report how many air units it handled. The existing timings must keep measuring what they measure now.

BM_GermanyRebaseAirUnits gives one time and one counter, rebases, which is read from ai.turnCounts after the timed call. That answers whether the step is slow, but not why. A rebase count of 5 looks the same whether the computer weighed twenty bases or two thousand. Someone who wants to speed the step up has to guess where to start or reach for a profiler.

The AI record already exposes the pieces as public operations. CollectRebaseHexes gathers the candidate bases around friendly cities for one unit. PickSafeBase and PickBestBase each choose one candidate from such a list, and a col of -1 means none was found. I expect the cost to sit mostly in the collection, because each candidate carries the distance to the nearest enemy land unit and a count of enemies in reach, and both probably scan the enemy's units. That is a guess, and the point of the new benchmarks is to replace it with a figure.

I considered putting timers inside the step itself, but that would place measuring code in the game's turn and reach beyond the benchmark. I also considered one benchmark that does the collection and the choice in turn, pausing the clock between them. PauseTiming and ResumeTiming have a cost of their own, and the choice is probably short enough for that cost to distort it. Two benchmarks are cleaner: BM_CollectGermanBases times the collection alone, and BM_PickGermanBases collects once before its loop and times only the two picks.

Both need the same start as the existing benchmark, namely Germany's entry in computerPlayers cast to cCountryAI with its country set. I move those two statements into a helper, GermanyAI, and let the existing benchmark call it, so that the cast and the kGermany - 1 index stand in one place. This runs before the timed loop, so the existing timing is unaffected. A second helper, GermanBases, walks the game's air units, keeps those whose owner is kGermany and returns one candidate list for each.

The new benchmarks must call BuildUnitLists themselves before they collect anything. The enemy distances and counts are taken from the lists that call fills, so without it the collection would probably see no enemies, and both the time and the choices would be meaningless. One call before the loop is enough, because the collection and the picks are const operations of the record and nothing in the timed loops moves a unit. For the same reason there are no start hexes to restore between iterations, unlike in the whole step.

The counters make the times readable. Suppose Germany has three air units whose lists hold 4, 0 and 2 candidates. Today the only figures for the step are its time and rebases. With the change, BM_CollectGermanBases reports units as 3 and bases as 6. BM_PickGermanBases runs both picks over the three lists. The empty one should give col -1 from each pick and so add to neither counter, while safe and best count the lists for which a base was found and can be at most 2 each.

The whole step also gets a units counter, taken from starts.size(), so its time can be set against the same number of units as its parts. It is written after the loop next to rebases and costs nothing in the measurement. The reported output of that benchmark gains one column, while its name and its rebases counter stay as they are, so comparisons by name continue to work.

The parts are not meant to add up exactly to the whole. They run over every German air unit and always make both picks, whereas the step probably leaves some units where they are and may need only one of the two picks. It also flies the units, which changes which hexes are free for the next one. GermanBases builds fresh vectors on every call, so the collection time includes their allocation. I accept that, because the collection has to fill some vector in any case, and reusing buffers would add code for a small gain in precision.

No pass or fail check belongs here, since the counters describe the demo's data. What deserves a look on the first run is that units agrees between the whole step and the collection, and that bases is above 0. A value of 0 would mean that the collection found nothing and that its time says nothing. The candidates hold only coordinates and counts, so the lists may safely outlive DeleteCurrentGame at the end of each function.

@@ -1,4 +1,5 @@
-// The air war's speed on the demo: an air unit's rebase marking, and Germany's rebasing step.
+// The air war's speed on the demo: an air unit's rebase marking, Germany's rebasing step, and the two parts of
+// that step, the collection of the bases and the choice among them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
     }
     game->SetCurrentCountry(game->CountryById(kGermany));
     return game;
+}
+
+// Germany's computer record, set on its country.
+cCountryAI& GermanyAI(cGame& game) {
+    auto& ai = static_cast<cCountryAI&>(*game.computerPlayers[kGermany - 1]);
+    ai.country = game.CountryById(kGermany);
+    return ai;
+}
+
+// The bases every German air unit may fly to, one list a unit; the record's unit lists are built before.
+std::vector<std::vector<sRebaseCandidate>> GermanBases(const cGame& game, const cCountryAI& ai) {
+    std::vector<std::vector<sRebaseCandidate>> bases;
+    for (const cJednostkaLotnicza* unit : game.units.airUnits)
+        if (unit->owner == kGermany) ai.CollectRebaseHexes(*unit, bases.emplace_back());
+    return bases;
 }
 
 // The click on Germany's first fighter: the whole map dimmed, its rebase hexes marked.
@@ -54,8 +70,7 @@
 void BM_GermanyRebaseAirUnits(benchmark::State& state) {
     cGame* game = LoadGermany(state);
     if (!game) return;
-    auto& ai = static_cast<cCountryAI&>(*game->computerPlayers[kGermany - 1]);
-    ai.country = game->CountryById(kGermany);
+    cCountryAI& ai = GermanyAI(*game);
     struct sStart {
         cJednostkaLotnicza* unit;
         int column, row, points;
@@ -79,9 +94,52 @@
         ai.RebaseAirUnits();
         rebases = ai.turnCounts.rebases;
     }
+    state.counters["units"] = static_cast<double>(starts.size());
     state.counters["rebases"] = rebases;
     DeleteCurrentGame();
 }
 BENCHMARK(BM_GermanyRebaseAirUnits)->Unit(benchmark::kMicrosecond);
 
+// The first part of the rebasing step alone: the bases collected for every German air unit.
+void BM_CollectGermanBases(benchmark::State& state) {
+    cGame* game = LoadGermany(state);
+    if (!game) return;
+    cCountryAI& ai = GermanyAI(*game);
+    ai.BuildUnitLists();
+    std::vector<std::vector<sRebaseCandidate>> bases;
+    for (auto _ : state) {
+        bases = GermanBases(*game, ai);
+        benchmark::DoNotOptimize(bases);
+    }
+    int collected = 0;
+    for (const auto& candidates : bases) collected += static_cast<int>(candidates.size());
+    state.counters["units"] = static_cast<double>(bases.size());
+    state.counters["bases"] = collected;
+    DeleteCurrentGame();
+}
+BENCHMARK(BM_CollectGermanBases)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the safe and the best base picked from every unit's list, collected once before.
+void BM_PickGermanBases(benchmark::State& state) {
+    cGame* game = LoadGermany(state);
+    if (!game) return;
+    cCountryAI& ai = GermanyAI(*game);
+    ai.BuildUnitLists();
+    const std::vector<std::vector<sRebaseCandidate>> bases = GermanBases(*game, ai);
+    int safe = 0, best = 0;
+    for (auto _ : state) {
+        safe = best = 0;
+        for (const auto& candidates : bases) {
+            if (ai.PickSafeBase(candidates).col != -1) ++safe;
+            if (ai.PickBestBase(candidates).col != -1) ++best;
+        }
+        benchmark::DoNotOptimize(safe);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["safe"] = safe;
+    state.counters["best"] = best;
+    DeleteCurrentGame();
+}
+BENCHMARK(BM_PickGermanBases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
